The tests for LineOutcome say they check that equality sees every field, but they vary just the label range, the range length, a NaN value and the highlights. A comparison that ignored the kind, the error message or one of the three flags would still pass. Please make these tests live up to that claim, including two outcomes built separately with equal contents. Also cover quantity(), so that it is pinned to give a quantity only for a value line that holds one. What the program does today must stay as it is.

The header comment promises a check of whether LineOutcome equality sees every field. The checks that follow start from an outcome a, copy it into b, change one thing and expect inequality. They set labelRange, change range.length, put a NaN quantity into value, and append a highlight. That is four of the nine fields, and some of those four are only half covered, because range.location and the role of a highlight never vary.

The fields left out are kind, message, incomplete, isSummary and isAssignment. The comparison in LineOutcome is a defaulted operator==, so it does see them today, and I expect no failure from the program. The risk lies ahead: if somebody writes the operator by hand, perhaps to skip an expensive field, forgetting a flag goes unnoticed. An outcome that changed from a plain value to an assignment would then compare equal to the old one.

Take a copy of a with incomplete set to true as a concrete case. The defaulted operator reports it as unequal to a, but no present check asks. With the new check, EXPECT_NE(a, b) runs on exactly that pair, so an operator that dropped incomplete would fail there. The same goes for isSummary, isAssignment, a kind of Text instead of Value, and a message set on b alone.

The equal side is thin as well. The only pair expected to be equal is a and its direct copy b, and value is a SharedOptional, whose copies share one heap object. That check therefore says nothing about two values that are equal but stored apart. I build a second outcome from scratch with kind Value, the quantity 3 and the range {0, 4}, confirm through sharesWith that it does not share a's value, and then expect it to equal a.

The sharesWith check matters because it guards the premise of the next line. If the separately built outcome ever ended up sharing storage with a, the equality check would silently shrink back to what the copy already proves. The label range gets the same treatment: two outcomes each receive their own TextRange{0, 0} and must be equal, and then one of them gets TextRange{0, 2} and must differ.

For value itself, the NaN check shows that the numbers are compared and not just the storage, but it never compares two ordinary values that differ. I use a small table with three rows: the quantity 4, the quantity 3 shown as a percentage, and a ClockTime of 3 seconds. Against a, which holds the quantity 3 in the default style, each row has to differ. The clock row keeps the 3 but changes the type, so it shows that the type of the value counts as well as the figure.

An outcome whose value is cleared also has to differ from a, since one side then holds nothing and the other holds 3. I assign std::nullopt, which SharedOptional accepts directly. The opposite direction, from nothing to something, is already exercised by labelRange, where setting even an empty range makes the outcomes differ, and message follows the same pattern.

A single table of mutations over all fields would be shorter, but it would need a lambda per row, and a failure would point at the loop instead of the field. The present checks reset b from a, change one field and compare, so I keep that form for the fields and the flags, and gtest reports the line of the one that broke. Only the three values share a loop, because they exercise a single field, and the row number is streamed on failure.

The highlight check appends a highlight to b and compares with a, which has none, so only the list length is really tested. I add an outcome with one highlight over the same range {0, 1} but with Role::Unit where b has Role::Number. Both lists then have one entry, and only the role can tell them apart. For the range, moving location from 0 to 1 while the length stays put completes the pair with the existing length check.

The second gap is quantity(), which has a contract with two conditions: the kind must be Value, and the stored value must be a Quantity. Code that totals a sheet probably relies on both. I give it a separate test that moves one outcome through the relevant states, because the point is the accessor and not equality. I also extend the header comment, so that it still describes everything the tests cover.

In that test a fresh outcome is blank and gives a null pointer. Setting the kind to Value without a value must also give null, since dereferencing an empty SharedOptional would be undefined behaviour. Once the quantity 3 is stored, the pointer must be non-null and its value must be 3.0. Replacing it with a ClockTime leaves isValue() true, but quantity() has to return null. Finally, storing the quantity again and switching the kind to Error must give null, even though the number is still there.

The non-null step uses ASSERT_NE, so that a failure stops the test instead of reading through a null pointer. Everything else uses the expectation macros already in use here, and no new header is needed, because ClockTime, DisplayStyle and SharedOptional should all arrive through the document header. Every expectation follows from the defaulted comparisons and from the conditions in quantity(), so the program needs no change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the line-level helpers of DocumentEvaluator and the LineOutcome type. They cover how long
  * a line's leading label is, which words may be words or names, what lexed token lists count as
- * empty, all-comment or all-word, and whether LineOutcome equality sees every field. Each table
- * row holds an input and the exact result expected.
+ * empty, all-comment or all-word, whether LineOutcome equality sees every field, and when a
+ * LineOutcome hands out a quantity. Each table row holds an input and the exact result expected.
  */
 #include "core/document/Document.h"
 #include "core/parser/Lexer.h"
@@ -106,17 +106,89 @@
     LineOutcome b = a;
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a.isValue());
+    // b shares a's value, so an outcome put together on its own shows that equal contents are
+    // enough.
+    LineOutcome built;
+    built.kind = LineOutcome::Kind::Value;
+    built.value = Value(std::in_place_type<Quantity>, Quantity(3, CompoundUnit::none()));
+    built.range = {0, 4};
+    EXPECT_FALSE(built.value.sharesWith(a.value));
+    EXPECT_EQ(a, built);
     // Setting labelRange, even to an empty range, makes two otherwise equal outcomes differ.
     b.labelRange = TextRange{0, 0};
     EXPECT_NE(a, b);
+    // Two label ranges are compared by what they hold.
+    LineOutcome labelled = a;
+    labelled.labelRange = TextRange{0, 0};
+    EXPECT_EQ(labelled, b);
+    labelled.labelRange = TextRange{0, 2};
+    EXPECT_NE(labelled, b);
     b = a;
     b.range.length = 5;
+    EXPECT_NE(a, b);
+    b = a;
+    b.range.location = 1;
     EXPECT_NE(a, b);
     b = a;
     b.value = Value(std::in_place_type<Quantity>, Quantity(NAN, CompoundUnit::none()));
     // A NaN value makes an outcome unequal to itself, so the values are compared numerically.
     EXPECT_NE(b, b);
+    // Another number, another display style and another type of value each differ from a's.
+    const Value others[] = {
+        Value(std::in_place_type<Quantity>, Quantity(4, CompoundUnit::none())),
+        Value(std::in_place_type<Quantity>, Quantity(3, CompoundUnit::none(), DisplayStyle::Percent)),
+        Value(std::in_place_type<ClockTime>, ClockTime{3, 0}),
+    };
+    for (const Value& other : others) {
+        b = a;
+        b.value = other;
+        EXPECT_NE(a, b) << "row " << (&other - others);
+    }
+    b = a;
+    b.value = std::nullopt;
+    EXPECT_NE(a, b);
     b = a;
     b.highlights.append(Highlight{{0, 1}, Role::Number});
     EXPECT_NE(a, b);
+    // The same range in another role is another highlight.
+    LineOutcome recoloured = a;
+    recoloured.highlights.append(Highlight{{0, 1}, Role::Unit});
+    EXPECT_NE(recoloured, b);
+    b = a;
+    b.kind = LineOutcome::Kind::Text;
+    EXPECT_NE(a, b);
+    b = a;
+    b.message = QStringLiteral("Invalid date");
+    EXPECT_NE(a, b);
+    b = a;
+    b.incomplete = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.isSummary = true;
+    EXPECT_NE(a, b);
+    b = a;
+    b.isAssignment = true;
+    EXPECT_NE(a, b);
 }
+
+// quantity() needs both a line of kind Value and a value that is a Quantity.
+TEST(LineOutcomes, QuantityOnlyFromValueLines) {
+    const Value three(std::in_place_type<Quantity>, Quantity(3, CompoundUnit::none()));
+    LineOutcome outcome;
+    EXPECT_FALSE(outcome.isValue());
+    EXPECT_EQ(outcome.quantity(), nullptr);
+    // The kind alone is not enough while no value is set.
+    outcome.kind = LineOutcome::Kind::Value;
+    EXPECT_EQ(outcome.quantity(), nullptr);
+    outcome.value = three;
+    ASSERT_NE(outcome.quantity(), nullptr);
+    EXPECT_EQ(outcome.quantity()->value, 3.0);
+    // A time of day is a value but not a quantity.
+    outcome.value = Value(std::in_place_type<ClockTime>, ClockTime{3, 0});
+    EXPECT_TRUE(outcome.isValue());
+    EXPECT_EQ(outcome.quantity(), nullptr);
+    // A quantity on a line of another kind is not handed out.
+    outcome.value = three;
+    outcome.kind = LineOutcome::Kind::Error;
+    EXPECT_EQ(outcome.quantity(), nullptr);
+}
